GXR_DatumTransformationAccuracyGet takes a diagnostic, but when the datum shift behind the estimate fails, the caller gets only the status. The shift's diagnostic is thrown away, so the caller's record says nothing about why the query failed. The accuracy query should hand back what the shift reports, including when the shift succeeds. A failed estimate should still replace that with its own diagnostic, which should describe the engine as it was when the estimate failed, not after other threads have used it. Statuses, the three error values and GXR_DatumConvert's results should stay as they are.

The accuracy query has two engine steps: a one-point datum shift through shiftDatum, then engine.accuracy in the step that runs afterwards. Only the second step can reach the caller's diagnostic. shiftDatum declares its own GxrDiagnostic, passes its address to convertBatch and drops it on return. When the shift fails, GXR_DatumTransformationAccuracyGet returns the status at once and the record the caller passed in is never written. The function therefore accepts a diagnostic and leaves it silent for one of its two kinds of engine failure.

The cause is the signature of shiftDatum. It was shaped for GXR_DatumConvert, whose parameters are two datums, an input and an output, so there is nowhere to hand a diagnostic back. The accuracy query shares the helper and inherits that limit, although it has a record to fill. The natural fix is to let the helper take a GxrDiagnostic pointer from its caller. GXR_DatumConvert then owns the local record it needs, and the accuracy query passes the caller's. I prefer this to a null default that falls back to a local record, because both callers are in this file and an explicit argument is clearer.

There is a second, smaller weakness on the estimate side. engine.accuracy runs inside the shift's hold of the engine lock, and the comment there explains why: another thread's conversion could otherwise replace the estimate. Yet GXR_DtccDiagnosticGet for a failed estimate is called after shiftDatum has returned, when that hold is over. The engine's state may have moved on by then, so the diagnostic can probably describe somebody else's conversion. Since I am making the diagnostic trustworthy for the shift, I want the same for the estimate, and that means taking it inside the step.

I could write the estimate's diagnostic straight into the caller's record from inside the step. That relies on convertBatch not touching its diagnostic once afterwards has run, which is probably true but still has to be checked. A separate local record, refusal, avoids the question: the step fills it, and the caller's record is overwritten only after shiftDatum has returned with GXR_OK and engineStatus turns out to be nonzero. The cost is one extra record on the stack and one structure copy on a failure path. The other option, returning the translated engine status from the step, would turn a failed estimate into the shift's own status, which the present comment deliberately avoids, so the step keeps returning GXR_OK.

Take a query from "WGE" to "NOSUCH". GXR_DatumConvert is known to answer GXR_DTCC_UNSPECIFIED for that pair, and the accuracy query goes through the same shift. Today it returns that status, the three errors stay at -2.0, and a diagnostic the caller had zeroed is still all zero. With the new code the status and the -2.0 values are the same, but convertBatch receives the caller's record and can report the refused shift there.

For a query from "WGE" to "NAS-C" that succeeds, the status is GXR_OK and the three errors come from the estimate, as before. The difference is that the caller's diagnostic is now handed to the batch on success too, so it may be written where it was left alone before. I consider that useful, since a shift that goes through may still have something to report, but a caller can notice it, so the comment above the function should say so.

If the shift succeeds and engine.accuracy returns a nonzero status, the return value is still translate(engineStatus), which also keeps its place after the diagnostic is settled. As now, the status of GXR_DtccDiagnosticGet itself is not checked. In that rare case the caller gets whatever refusal holds, not the successful shift's report, which would be misleading next to an error status.

A test should pass a zeroed diagnostic with an unknown target datum, check that the status and the -2.0 outputs are as before, and check that the record is no longer empty. It should also compare that record with the one a plain coordinate conversion gives for the same datum pair. The existing checks on GXR_DatumConvert should hold without change, because it still hands convertBatch a zeroed local record.

@@ -28,20 +28,22 @@
 }
 
 // The datum shift of GXR_DatumConvert, with afterwards run inside its hold
-// of the engine lock (see convertBatch).
+// of the engine lock (see convertBatch). The batch reports through
+// diagnostic, which must not be null; a caller without one of its own to
+// hand back passes a local record.
 int shiftDatum(const char* sourceDatum, const char* targetDatum, const GxrPointArray* input,
-               GxrPointArray* output, const std::function<int(Engine&)>& afterwards) {
+               GxrPointArray* output, GxrDiagnostic* diagnostic,
+               const std::function<int(Engine&)>& afterwards) {
     // Both sides are geodetic, with heights above the geoid, so only the datum changes. One
     // parameter record serves both input and output.
     GxrCoordParams meanSeaLevel{};
     meanSeaLevel.heightType = GXR_HEIGHT_GEOID;
     GxrPointArray result{};
-    GxrDiagnostic diagnostic{};
     // The default Heights::wholeMetres makes the points travel as GxrPoint3 records. afterwards
     // runs only when the batch succeeded, inside the same hold of the engine lock, and its status
     // then becomes this one.
     const int status = convertBatch(sourceDatum, targetDatum, "GD", "GD", &meanSeaLevel, &meanSeaLevel,
-                                    input->count, input->points, &result, &diagnostic, afterwards);
+                                    input->count, input->points, &result, diagnostic, afterwards);
     // A failed batch may leave result.points null; the count is then given as zero, so the caller
     // never sees a count without points.
     output->count = result.points != nullptr ? result.count : 0;
@@ -219,9 +221,14 @@
         return GXR_NULL_POINTER;
     // Passes no afterwards step. output->points belongs to the caller, and GXR_PtrFree releases
     // it, as the accuracy query below does.
-    return shiftDatum(sourceDatum, targetDatum, input, output, {});
-}
-
+    // This function has no diagnostic parameter, so the batch's diagnostic stays local.
+    GxrDiagnostic diagnostic{};
+    return shiftDatum(sourceDatum, targetDatum, input, output, &diagnostic, {});
+}
+
+// The diagnostic serves both steps of the query. The shift reports through it, whether the shift
+// fails or succeeds, and a failed estimate then replaces that report with its own. It is untouched
+// when the accuracy lock cannot be taken.
 int GXR_DatumTransformationAccuracyGet(const char* sourceDatum, const char* targetDatum,
                                        const GxrPoint3* point, double* circularError, double* linearError,
                                        double* sphericalError, GxrDiagnostic* diagnostic) {
@@ -240,18 +247,25 @@
     // released in between, another thread's conversion could replace it.
     AccuracyEstimate estimate;
     int engineStatus = 0;
+    // A failed estimate's diagnostic is taken in that hold too, so it shows the engine's state at
+    // the failure. It has a record of its own, because the shift reports through the caller's
+    // until shiftDatum returns.
+    GxrDiagnostic refusal{};
     // The step returns GXR_OK, so a failed estimate does not become the shift's status; it is kept
     // in engineStatus and handled below.
-    const int status = shiftDatum(sourceDatum, targetDatum, &input, &shifted, [&](Engine& engine) {
-        engineStatus = engine.accuracy(&estimate);
-        return GXR_OK;
-    });
+    const int status =
+        shiftDatum(sourceDatum, targetDatum, &input, &shifted, diagnostic, [&](Engine& engine) {
+            engineStatus = engine.accuracy(&estimate);
+            if (engineStatus != 0) GXR_DtccDiagnosticGet(engineStatus, &refusal);
+            return GXR_OK;
+        });
     // Only the estimate is wanted, not the shifted point.
     GXR_PtrFree(&shifted.points);
-    // On a failed shift or estimate, the three outputs keep -2.0.
+    // On a failed shift or estimate, the three outputs keep -2.0. A failed shift has already
+    // reported through the caller's diagnostic.
     if (status != GXR_OK) return status;
     if (engineStatus != 0) {
-        GXR_DtccDiagnosticGet(engineStatus, diagnostic);
+        *diagnostic = refusal;
         return translate(engineStatus);
     }
     *circularError = estimate.circular;
